Deleting two storyboard clips in one command is tested only for the case where a removal fails. No test shows that a successful delete of two clips takes exactly the selected ones, although the first removal shifts the indices behind it. The failure test also does not show that a clip was really gone before the storyboard was put back. Please cover both.

AFailedRemovalPutsTheStoryboardBackAndIsReported selects clips 0 and 2, expects DeleteSelected to return 5, and then expects one adopted snapshot with the lengths 100, 100, 100. That pins down the error path, but it says nothing about what the same selection gives when both removals succeed. This is the more delicate half of the command. Once the first clip has gone, the clips behind it move down by one, so a second removal that used its old index would take the wrong clip without reporting any error.

Four clips of 100, 60, 80 and 40 frames make such a mistake visible. With clips 0 and 2 selected, the correct result is 60, 40. If index 2 were applied unchanged after the removal of clip 0, it would hit the 40-frame clip and leave 60, 80. Equal lengths would hide this, because any two survivors would look the same. I also compare the entry addresses, so that the remaining clips are shown to be the original objects in their original order. The cases are two clips apart, two neighbours, and a pair picked with the later clip first, since the selection order could matter as much as the positions.

I build the new test on FailingStoryboard and not on a plain storyboard, because its counter measures something useful here. Set to 2, it lets two removals through and would refuse a third. A return value of 0 together with a counter of 0 therefore means that each selected clip costs exactly one removal. The test also expects that no copy is handed to the listener, because a successful delete has nothing to restore and the clips should give no reason to retime the storyboard. That second point probably holds because the clips share the storyboard's frame rate, as they do elsewhere in these tests except in DeleteThatRetimesTheStoryboardFocusesInTheStoryboardInUse.

The failure test has a smaller weakness. Its comment says that the fixture's storyboard has lost a clip, but no check there supports it. If DeleteSelected returned 5 and handed on a copy without having removed anything, the adopted lengths would still be 100, 100, 100 and the checks on the snapshot would pass. Counting the entries on track 0 of the fixture's own storyboard settles this. The count has to be 2 while the adopted copy shows three clips, so the full lengths can only come from the snapshot. The comment then explains a check and no longer makes an unsupported claim.

I leave one thing out on purpose: which clip gets the focus after two have been deleted. A rule for a single deleted clip does not settle which of two edits the focus should follow, and I do not want a test to fix an answer that nobody has chosen. Nothing in the control has to change, and the existing expectations stay as they are.

@@ -248,6 +248,41 @@
     }
 }
 
+// Two clips deleted by one command: the first removal shifts the indices behind it, and the second
+// must still take the clip that was selected.
+TEST(TimelineEditing, DeletingTwoClipsTakesExactlyTheSelectedOnes)
+{
+    // All different, so that the lengths left tell which clips went.
+    const unsigned lengths[] = {100, 60, 80, 40};
+    struct Case {
+        const char* what;
+        unsigned first, second;      // storyboard indices in the order of the selection
+        std::vector<unsigned> left;  // the clips that stay, by their index before the delete
+    };
+    const Case cases[] = {
+        {"apart", 0, 2, {1, 3}},
+        {"side by side", 1, 2, {0, 3}},
+        {"the later one picked first", 3, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fs = std::make_unique<FailingStoryboard>();
+        for (unsigned n : lengths) storyboard_test::appendPair(*fs, n);
+        // One removal for each selected clip; a third would be refused.
+        fs->removalsBeforeFailure = 2;
+        FailingStoryboard* raw = fs.get();
+        EditFixture f(std::move(fs));
+        std::vector<Entry*> before;
+        for (unsigned i = 0; i < 4; ++i) before.push_back(storyboard_test::visualAt(*raw, 0, i));
+        f.Select({before[c.first], before[c.second]});
+        ASSERT_EQ(f.control->DeleteSelected(), 0u);
+        EXPECT_EQ(raw->removalsBeforeFailure, 0);
+        EXPECT_TRUE(f.listener->adopted.empty());
+        ASSERT_EQ(f.Lengths(), (std::vector<unsigned>{lengths[c.left[0]], lengths[c.left[1]]}));
+        for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(storyboard_test::visualAt(*raw, 0, i), before[c.left[i]]);
+    }
+}
+
 TEST(TimelineEditing, AFailedRemovalPutsTheStoryboardBackAndIsReported)
 {
     auto fs = std::make_unique<FailingStoryboard>();
@@ -261,7 +296,11 @@
     f.Select({storyboard_test::visualAt(*raw, 0, 0), storyboard_test::visualAt(*raw, 0, 2)});
     EXPECT_EQ(f.control->DeleteSelected(), 5u);
     ASSERT_EQ(f.listener->adopted.size(), 1u) << "the snapshot was handed on";
-    // Read from the adopted snapshot; the storyboard still owned by the fixture has lost a clip.
+    // The storyboard still owned by the fixture has lost a clip, so the full lengths below can only
+    // come from the adopted snapshot.
+    unsigned left = 0;
+    ASSERT_EQ(raw->GetNumVisualTrackEntries(0, &left), 0u);
+    EXPECT_EQ(left, 2u);
     EXPECT_EQ(f.Lengths(), (std::vector<unsigned>{100, 100, 100}));
     EXPECT_NE(f.Selected(), nullptr) << "the first selected clip is selected again";
 }
